Only the search for the main window survives an X error today. If a window disappears just before its title or class is read, or before the control message reaches it, Xlib's default handler ends the process. These calls should give an empty text, or false for an undelivered message. The search should also look again, a limited number of times, when windows vanished during it and nothing was found, because a window manager may be moving ours at that moment. Errors from the caller's own earlier requests should reach the caller's handler, even during a search.

The present code knows that a window can vanish between being found and being asked, and it has `IgnoreErrors` for that. The only place that installs it is `FindMainWindow`, which sets it before the walk and restores the previous handler at the end. `WindowTitle`, `ClassHint` and `SendControlMessage` make the same kind of request about a window that belongs to another process, and they install nothing themselves. The protection therefore depends on which function the caller happens to use.

The worst case is `SendControlMessage`. `XSendEvent` has no reply, so its return value of 0 only means that the event could not be put into wire form. A window that no longer exists is reported later as a `BadWindow` error, which arrives during the `Sync` call. With Xlib's default handler in force, the process ends there. With a more lenient handler of the caller's, the function goes on to `return true`, although the message reached nobody.

Take a window id 0x1400007 that is found and then destroyed before the message goes out. Under the present lines `SendEvent` returns nonzero, `Sync` reads the `BadWindow` error, and the default handler exits the program. Under the new lines the error is noted while `Sync` runs, and the function returns `!trap.Caught()`, which is false. The quillmoor-ctl sender already has a branch for a false result, so it gets the chance to take it.

I want one mechanism that all of these functions share, and a scope object suits it. `ErrorTrap` installs its handler when it is constructed and puts the previous one back when it is destroyed, so an early return cannot leave the wrong handler in place. That matters here, because `WindowTitle` and `SendControlMessage` both return from more than one point. Repeating the manual pair of `SetErrorHandler` calls from `FindMainWindow` would need care at each of those returns.

Ignoring errors is not enough for the message, because the function has to know whether one occurred. The trap therefore keeps a `caught_` flag. I considered asking for the window's attributes before sending, but that only narrows the gap: the window can still go between the question and the event. Reading the error that belongs to the event itself leaves no such gap.

The trap must also be precise about whose errors it takes. `IgnoreErrors` swallows whatever arrives while it is installed, including an error from a request that the caller made earlier and that is only read now. I record `NextRequest(display)` at construction and accept an error only if it comes from the same display and its serial is at least that number. Any other error is passed to the handler that was in force before the trap.

With numbers: suppose the caller's request 40 is a bad one without a reply, and `FindMainWindow` starts with request 41. Today the error for 40 arrives during the walk and disappears in `IgnoreErrors`. With the trap, `firstRequest_` is 41, the serial 40 is below it, and the caller's handler gets the error. That is a visible change for a caller who unknowingly relied on the search to hide its mistakes, but I think it is the right behaviour.

Traps have to nest, because the walk calls `WindowClass` and `WindowTitle`, which will have traps of their own. Only the outermost trap touches Xlib's handler. The inner ones copy its `previous_` and link themselves through `outer_`. This keeps the handler from ever forwarding to itself, and it avoids two `SetErrorHandler` calls for every window visited. An error is marked in every enclosing trap that it belongs to, so the walk's trap also learns of a window that was lost inside `WindowClass`.

That last property makes a second weakness curable. Suppose the root has a frame window as a child, and our window sits inside that frame. After the root's children are listed, the window manager moves our window back to the root and destroys the frame. The walk then asks a frame that is gone and gets nothing, and it never meets our window, because the root was listed before the move. Today `found` stays 0, although the window exists all along.

With the trap, the same walk ends with 0 and `Caught()` true, so `FindMainWindow` starts again from the root and meets our window at its new place. When a walk ends with 0 and no error, I take the answer as it is, so the ordinary case of no running program still costs one walk. The limit is `kMostWalks`, set to 3, because on a desktop where windows come and go constantly the search must still end. After three disturbed walks the answer is 0, as it is today.

To repeat the walk cleanly I keep the existing loop as `SearchTree`, which returns the window directly instead of through `found` and a `break`. `FindMainWindow` then only decides whether another walk is worthwhile. Each walk has its own trap, so a window lost in the first walk does not count against the second. The order of the visit and the comparison of class and caption stay as they are.

The `Sync` at the end of the search goes away. It made sure that late errors were read before the old handler came back, but the walk's requests all have replies, and Xlib reports an error for such a request inside the call that waits for the reply. In `SendControlMessage` the `Sync` stays and becomes essential, because the event has no reply. The trap there has to outlive it, and `Caught()` is read only afterwards.

In `WindowTitle` a vanished window makes `GetWindowProperty` fail, and the code would go on to ask for `WM_NAME`. The trap would catch that second error as well, but the question is pointless, so the function returns an empty string as soon as the trap has caught something. A living window without `_NET_WM_NAME` raises no error, so it still falls through to `FetchName`. One limit remains: Xlib has a single error handler per process, so traps must not be used on two threads at once, and I say so in the comment. The present search already replaces that same handler.

A test should create a window on one display connection, destroy it and sync, and then call `WindowTitle`, `WindowClass`, `WindowInstance` and `SendControlMessage` for its id. It should expect three empty strings and false, with the process still alive. A second test should install its own handler, issue a bad request without a reply, run `FindMainWindow`, and check that the handler saw that error and is still installed afterwards. The repeated walk depends on timing, so a test for it would probably need a helper that keeps reparenting the window.

@@ -57,12 +57,53 @@
 }
 
 // A window can vanish between finding and asking it; Xlib's default handler would then end
-// the process.
-int IgnoreErrors(Display*, XErrorEvent*) {
-  return 0;
-}
+// the process. While a trap lives, an error of a request made on its display since the trap
+// was set is noted instead; any other error goes to the handler in force before. Traps nest,
+// and an error counts for every trap it falls under. Xlib has one handler for the whole
+// process, so traps must not be used on two threads at once.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display),
+        firstRequest_(NextRequest(display)),
+        outer_(innermost_),
+        previous_(outer_ != nullptr ? outer_->previous_ : X().SetErrorHandler(Handle)) {
+    innermost_ = this;
+  }
+  ~ErrorTrap() {
+    if (outer_ == nullptr) X().SetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed. The error of a request without
+  // a reply is only sure to have arrived after a sync.
+  bool Caught() const { return caught_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    bool trapped = false;
+    for (ErrorTrap* trap = innermost_; trap != nullptr; trap = trap->outer_) {
+      if (trap->display_ == display && error->serial >= trap->firstRequest_) {
+        trap->caught_ = true;
+        trapped = true;
+      }
+    }
+    return trapped ? 0 : innermost_->previous_(display, error);
+  }
+
+  static inline ErrorTrap* innermost_ = nullptr;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  ErrorTrap* outer_;
+  XErrorHandler previous_;  // the handler from before the outermost trap
+  bool caught_ = false;
+};
 
 std::string ClassHint(Display* display, Window window, bool instance) {
+  ErrorTrap trap(display);
   XClassHint hint = {};
   if (X().GetClassHint(display, window, &hint) == 0) return {};
   std::string out =
@@ -87,6 +128,7 @@
 }
 
 std::string WindowTitle(Display* display, Window window) {
+  ErrorTrap trap(display);
   const Atom netName = X().InternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = X().InternAtom(display, "UTF8_STRING", False);
   Atom type = None;
@@ -100,6 +142,8 @@
     X().Free(data);
     if (type == utf8) return title;
   }
+  // A window that is gone has no WM_NAME to ask for either.
+  if (trap.Caught()) return {};
   char* name = nullptr;
   if (X().FetchName(display, window, &name) == 0 || name == nullptr) return {};
   std::string title = name;
@@ -115,18 +159,22 @@
   return ClassHint(display, window, true);
 }
 
-Window FindMainWindow(Display* display) {
+namespace {
+
+// How often the tree is walked at most while windows keep vanishing during the walk.
+constexpr int kMostWalks = 3;
+
+// One walk over the window tree; 0 when it does not meet the main window. The caller holds
+// an ErrorTrap.
+Window SearchTree(Display* display) {
   // An explicit stack: the tree is shallow, but nothing here should depend on that.
   std::vector<Window> pending = {DefaultRootWindow(display)};
-  const auto previous = X().SetErrorHandler(IgnoreErrors);
-  Window found = 0;
   while (!pending.empty()) {
     const Window w = pending.back();
     pending.pop_back();
     if (WindowClass(display, w) == design::kMainClass &&
         WindowTitle(display, w) == design::kMainCaption) {
-      found = w;
-      break;
+      return w;
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -136,9 +184,21 @@
     for (unsigned int i = 0; i < n; ++i) pending.push_back(children[i]);
     if (children != nullptr) X().Free(children);
   }
-  X().Sync(display, False);
-  X().SetErrorHandler(previous);
-  return found;
+  return 0;
+}
+
+}  // namespace
+
+Window FindMainWindow(Display* display) {
+  for (int walk = 0; walk < kMostWalks; ++walk) {
+    // Every request of a walk has a reply, so its errors are in when the walk returns.
+    ErrorTrap trap(display);
+    const Window found = SearchTree(display);
+    // A window lost on the way may be a frame that the window manager has just taken the main
+    // window out of, after its new parent was listed: only another walk can tell.
+    if (found != 0 || !trap.Caught()) return found;
+  }
+  return 0;
 }
 
 bool SendControlMessage(Display* display, Window window, long msg, long wParam, long lParam) {
@@ -150,10 +210,13 @@
   ev.xclient.data.l[0] = msg;
   ev.xclient.data.l[1] = wParam;
   ev.xclient.data.l[2] = lParam;
+  ErrorTrap trap(display);
   // No event mask: the event goes to the client that made the window, mapped or not.
   if (X().SendEvent(display, window, False, NoEventMask, &ev) == 0) return false;
+  // The request has no reply: that the window is gone is only known once the sync has brought
+  // the error back.
   X().Sync(display, False);
-  return true;
+  return !trap.Caught();
 }
 
 }  // namespace qm::x11
